When a check on a tool-written file fails, the message shows only the compared values, not which attributes were read from that file. A failure should also name the numeric edge, text edge and node attributes, so that a wrong default weight can be diagnosed from the test log.

ReadAsTheToolMeantThem reads a file and then compares the labels, the default weight name, the weighted edges and the direction. Each EXPECT_EQ prints its two operands and nothing about where the value came from. That is thin for defaultWeightName, which chooses among the numeric and text edge attributes. A wrong choice can only be understood by knowing what it had to choose from.

Suppose a case expects "weight" and the reader files that attribute under textAttributes instead of edgeAttributes. defaultWeightName still returns "weight", because text attributes count there, so that check passes. Then findAttribute in weightedEdges returns nullptr, since it finds only numeric attributes, and the edge comparison fails, probably showing edges without weights. Today nothing in the output says why. With the new trace, the same failure carries an empty "numeric edge attributes:" line and "text edge attributes: 'weight'", which is the explanation. Likewise, if the default name comes back as "" and the trace says "node attributes: 'weight'", the attribute was attached to nodes rather than edges.

I put the description in a SCOPED_TRACE right after the file is read, so one statement serves every check in the test body. Streaming it into individual EXPECT_EQ calls would repeat it, and the next check added could easily miss it. The trace covers the label and direction checks too, where it helps less but does no harm. The names are quoted, so a capital letter or a stray space stands out, and a name that appears twice in a list is printed twice. I leave values out, because the edge comparison is the place for those.

No expectation changes, and a passing run prints nothing more than before. The trace exists only once readGraphFile has returned, so an exception from the reader is reported as it is now. The description only formats names for a human, so it needs no test of its own. The existing cases already build it on every run.

@@ -33,6 +33,22 @@
   return out.str();
 }
 
+// The names of the attributes read from a file, by kind, for the messages of failed checks: they
+// are what the default weight was chosen from, or missed among.
+std::string describeAttributes(const GraphData& graph) {
+  std::ostringstream out;
+  out << "numeric edge attributes:";
+  for (const EdgeAttribute& attribute : graph.edgeAttributes)
+    out << " '" << attribute.name << "'";
+  out << "\ntext edge attributes:";
+  for (const std::string& name : graph.textAttributes)
+    out << " '" << name << "'";
+  out << "\nnode attributes:";
+  for (const std::string& name : graph.nodeAttributes)
+    out << " '" << name << "'";
+  return out.str();
+}
+
 // The edges as "u-v w" with the default weight, independent of the order a tool lists them in.
 std::vector<std::string> weightedEdges(const GraphData& graph, const std::string& weight) {
   const EdgeAttribute* attribute = graph.findAttribute(weight);
@@ -53,6 +69,7 @@
 TEST_P(ToolFiles, ReadAsTheToolMeantThem) {
   const ToolFile& c = GetParam();
   const GraphData graph = readGraphFile(std::string(KESTRIN_IO_TEST_DATA) + "/" + c.file);
+  SCOPED_TRACE(describeAttributes(graph));
   EXPECT_EQ(graph.nodeLabels, c.labels);
   EXPECT_EQ(graph.defaultWeightName(), c.weight);
   EXPECT_EQ(weightedEdges(graph, c.weight), c.weightedEdges);
